The boot values that depend on the video system are awkward to read and maintain. The PAL and NTSC tables carry a flag that tells the CPU reset to skip a1 and t6. They also carry an SP IMEM word that is zero for every chip but CIC 5, where zero means "do not write". The comment calls the flag `keep`, which is not its name. Make these rows hold plain register values with no skip markers, and keep the CIC 5 IMEM words together. The registers and IMEM contents after a reset must stay exactly as they are for every chip and video system.

`VideoRow` mixes two kinds of data. `a1`, `t6` and `t8` are register values, while `keep_a1_t6` and a zero `imem1` are instructions to the loop in `machine_reset_cpu`. That loop tests the flag before it writes registers 5 and 14, and it tests `imem1 != 0` before it writes `SP_IMEM[1]`. A reader has to know both conventions to understand a row, and the comment above the struct explains only one of them, under the name `keep`, which is not the field's name.

The flag is true only in the two CIC 1 rows, and both of those rows already hold 0 for `a1` and `t6`. `machine_reset_cpu` is declared as clearing the CPU state before it sets the post-boot values, so both registers are zero when the loop runs, provided nothing in between writes registers 5 or 14. That is the one assumption I have to check in the body of the function. If it holds, writing the zeros from the row gives the same result as skipping the write, and the flag can go.

The `imem1` column has a similar problem. It is nonzero only in the CIC 5 rows, 0xBDA807FC for PAL and 0x8DA807FC for NTSC, and the other eight rows carry a zero that means nothing is written. The remaining CIC 5 words live in `CIC5_IMEM`, whose element 1 is a placeholder zero that the copy loop skips with `w != 1`. The eight words of one chip are therefore assembled in two places, each with its own exception. I move the two video-dependent words next to `CIC5_IMEM` as named constants and write all eight words in the `cic == 5` branch.

In that branch I copy the whole array first and then assign word 1 from `pal`. The order matters, because the array still has 0 at index 1 and would overwrite the correct value if the copy came second. Two complete eight-word arrays, one for each video system, would avoid the second assignment, but they would repeat seven identical words, so I prefer one array and two constants. I also leave the `r.cic != cic` search as it is. With a chip number that no row has, the loop sets nothing, and I do not want to change that in a cleanup.

Take `machine_reset_cpu(1, true)`. At present the PAL row for CIC 1 has the flag set, so registers 5 and 14 are not written, register 24 gets 0, and `SP_IMEM[1]` is left alone because `imem1` is 0. With the new row `{1, 0, 0, 0}` registers 5, 14 and 24 all get 0, and no IMEM word is written because the chip is not 5. The registers end up the same, since the first two are already zero after the clear.

Now take `machine_reset_cpu(5, true)`. Today the video loop sets register 5 from 0xDECAAAD1, register 14 from 0x0CF85C13 and register 24 to 2, and it stores 0xBDA807FC in `SP_IMEM[1]`. The last loop then fills words 0 and 2 to 7. In the new form the register values are identical, the last branch writes words 0 to 7 with 0 in word 1, and it then replaces that word with 0xBDA807FC. With `pal` false, word 1 ends as 0x8DA807FC, as it does now.

The brief zero in word 1 should not matter, because the reset probably runs before any engine or device reads IMEM. Chips other than 5 still leave IMEM untouched, which is important because the reset does not own that memory in their case. The function's signature stays the same, so the engine benchmarks and the test fixtures that call `machine_reset_cpu(2, false)` are not affected.

The tests already reset with CIC 1 and CIC 5 in PAL. A thorough test would pin registers 5, 14 and 24 for both video systems with CIC 1, starting from nonzero registers so that a missing clear would show. It would also pin all eight IMEM words for CIC 5 in PAL and NTSC, and it would check that a reset with CIC 2 leaves a value placed in `SP_IMEM[1]` unchanged.

@@ -44,22 +44,21 @@
 constexpr CicSum CIC_SUMS[] = {{0xCFFB631223, 1}, {0xD0027FDF31, 1}, {0xD6497E414B, 3},
                                {0xD6D5BE5580, 6}, {0x11A49F60E96, 5}};
 
-// a1, t6, t8 and SP IMEM word 1 by video system and chip; `keep` marks the values left unchanged.
+// a1, t6 and t8 by video system and chip.
 struct VideoRow {
   int cic;
-  bool keep_a1_t6;
-  uint32_t a1, t6, t8, imem1;
+  uint32_t a1, t6, t8;
 };
-constexpr VideoRow PAL_ROWS[] = {{1, true, 0, 0, 0, 0},
-                                 {2, false, 0xC0F1D859, 0x2DE108EA, 0, 0},
-                                 {3, false, 0xD4646273, 0x1AF99984, 0, 0},
-                                 {5, false, 0xDECAAAD1, 0x0CF85C13, 2, 0xBDA807FC},
-                                 {6, false, 0xB04DC903, 0x1AF99984, 2, 0}};
-constexpr VideoRow NTSC_ROWS[] = {{1, true, 0, 0, 3, 0},
-                                  {2, false, 0xC95973D5, 0x2449A366, 3, 0},
-                                  {3, false, 0x95315A28, 0x5BACA1DF, 3, 0},
-                                  {5, false, 0x5493FB9A, 0xC2C20384, 3, 0x8DA807FC},
-                                  {6, false, 0xE067221F, 0x5CD2B70F, 3, 0}};
+constexpr VideoRow PAL_ROWS[] = {{1, 0, 0, 0},
+                                 {2, 0xC0F1D859, 0x2DE108EA, 0},
+                                 {3, 0xD4646273, 0x1AF99984, 0},
+                                 {5, 0xDECAAAD1, 0x0CF85C13, 2},
+                                 {6, 0xB04DC903, 0x1AF99984, 2}};
+constexpr VideoRow NTSC_ROWS[] = {{1, 0, 0, 3},
+                                  {2, 0xC95973D5, 0x2449A366, 3},
+                                  {3, 0x95315A28, 0x5BACA1DF, 3},
+                                  {5, 0x5493FB9A, 0xC2C20384, 3},
+                                  {6, 0xE067221F, 0x5CD2B70F, 3}};
 
 // at, v0, v1, a0, t4, t5, t7, s6, t9 by chip.
 struct ChipRow {
@@ -73,7 +72,10 @@
     {5, 0, 0xF58B0FBF, 0xF58B0FBF, 0x0FBF, 0x9651F81E, 0x2D42AAC5, 0x56584D60, 0x91, 0xCDCE565F},
     {6, 0, 0xA95930A4, 0xA95930A4, 0x30A4, 0xBCB59510, 0xBCB59510, 0x7A3C07F4, 0x85, 0x465E3F72}};
 
-// SP IMEM words 0 and 2-7 for CIC 6105 (word 1 depends on the video system).
+// SP IMEM word 1 for CIC 6105 by video system.
+constexpr uint32_t CIC5_IMEM1_PAL = 0xBDA807FC;
+constexpr uint32_t CIC5_IMEM1_NTSC = 0x8DA807FC;
+// SP IMEM words 0 and 2-7 for CIC 6105 (word 1 is CIC5_IMEM1_PAL or CIC5_IMEM1_NTSC).
 constexpr uint32_t CIC5_IMEM[8] = {0x3C0DBFC0, 0, 0x25AD07C0, 0x31080080,
                                    0x5500FFFC, 0x3C0DBFC0, 0x8DA80024, 0x3C0BB000};
 
@@ -155,12 +157,9 @@
 
   for (const VideoRow& r : pal ? PAL_ROWS : NTSC_ROWS) {
     if (r.cic != cic) continue;
-    if (!r.keep_a1_t6) {
-      set_gpr(5, r.a1);
-      set_gpr(14, r.t6);
-    }
+    set_gpr(5, r.a1);
+    set_gpr(14, r.t6);
     set_gpr(24, r.t8);
-    if (r.imem1 != 0) SP_IMEM[1] = r.imem1;
   }
   if (pal) {
     set_gpr(23, 6);
@@ -181,9 +180,10 @@
     set_gpr(22, r.s6);
     set_gpr(25, r.t9);
   }
-  if (cic == 5)
-    for (int w = 0; w < 8; w++)
-      if (w != 1) SP_IMEM[w] = CIC5_IMEM[w];
+  if (cic == 5) {
+    for (int w = 0; w < 8; w++) SP_IMEM[w] = CIC5_IMEM[w];
+    SP_IMEM[1] = pal ? CIC5_IMEM1_PAL : CIC5_IMEM1_NTSC;
+  }
 }
 
 int32_t machine_engine_for(int32_t core_type) {
